The track command tests should show that a refused command leaves its track alone, and that a successful one touches only the track it names. Today the check after a refused size looks only at the width, the one after a refused matrix only at one entry, and the sweep of bad references only at whether the track still exists. DeleteTrack is not checked for leaving the remaining track's properties as they were, and no test writes to one track among several and looks at the others. Please cover these cases, with failures that show which property differs.

The commands address a track by its ID, so two promises matter to a caller besides the value that comes back. A call that answers an error has changed nothing, and a call that succeeds has changed the named track and no other. The present checks touch both promises, but they look at very little of the track.

The refused sizes show this well. The track has the dimensions 320.5 by 240.25 when KV_SetTrackDimensions is called with 10 and -0.5 and must answer -50. Afterwards both dimensions are read, but only the width is compared, under the message "unchanged". Suppose the command stored the height before it noticed the problem and left the width alone. The width would still be 320.5 and the test would pass, although the height was the very number being refused.

The refused matrix is similar. After the flat real array is turned away with -50, the record is read again and record.matrix[0][0] is compared with 2 * fixed1. The message says that a refused array changes nothing, but eight of the nine entries are never compared at that point. A conversion that failed halfway and still wrote its result could keep the first entry and lose the translation.

The sweep of bad references is the widest gap. It runs the commands against the video track's ID with a movie reference of 0 and with fMovie + 4, and against an unknown ID in the real movie. At the end it only asks whether TrackOf(id) is not null. A setter that returned the right error and still wrote to the track would go unnoticed, because the track would still exist.

The second promise, that the neighbours stay as they are, is only touched in the delete test. There the sound track b has to exist after a is deleted, but its properties are not compared. For the setters I want a movie with several tracks, because with a single track a setter that wrote to the first one, or to all of them, would look correct.

What these places share is the need to compare a whole track with itself at an earlier moment. I could add the missing comparisons one by one, such as the height here and eight matrix entries there, but each place would then repeat a long list of reads and the lists would drift apart. One helper in the fixture, StateOf, is smaller, and a property added to it later is compared everywhere at once.

I let StateOf return a string with one property on each line, not a struct. A struct would need its own comparison and its own printing before a failure said anything useful. With strings, EXPECT_EQ prints both states, and the line that differs names the property. The values in the text are exact enough for this purpose: dimensions are printed with six decimals, while one step of a 16.16 fixed-point number is about 0.000015, so two different sizes never print alike.

The matrix is read with GetTrackMatrix, straight from QuickTime, and printed as its nine raw integers, so no conversion in the commands can blur it. The other properties come through the KV getters. The helper ignores their error codes on purpose, since a sound track has no graphics mode and its getter fails. Such a property stands in the text as zeros, both before and after, which is harmless because for a track without it those zeros are only compared with each other. An ID without a track gives the text "no track", so a track that vanished also shows up as a difference.

I leave the dates out of the state. A successful write may well update the modification time of the track it names, and a comparison that depends on the clock is fragile. The duration is included although no command here sets it directly, because moving a track changes it and it would reveal a wrongly applied offset.

With the size example, the state taken before the refused calls contains "dimensions 320.500000 240.250000". If a faulty command left the width alone and set the height to 0, the later state would contain "dimensions 320.500000 0.000000". The present check still sees 320.5 and passes, while the new comparison fails and prints both lines. With the matrix, the state begins its line with "matrix 131072 ", since 2 * fixed1 is 131072, and the other eight numbers are now compared as well.

The new test uses four tracks in the order video, sound, video, sound, and it writes only to the two in the middle. Each written track therefore has a neighbour on both sides, and there is a further track of its own media type in the movie. A command that picked the first track or the last track would be caught for either of the two targets, and one that picked the first of a type would be caught for the second video track. Usage, offset, volume and layer go to the sound track, while dimensions, name, matrix, graphics mode and enabled go to the second video track.

For each setter the test takes the state of all four tracks just before the call. It then requires a result of 0, the expected line in the target's state, and unchanged states for the other three. For example, blend with the colour 0x00112233 must give "graphics mode 32 1122867" on the second video track. I look for the expected line and do not merely ask that the target's state differs, because that would rest on the default usage of a new track, which I would only be guessing.

Taking the states afresh for each setter also means that the writes may build up on the two targets without confusing later steps. I put enabled last so that the picture track is still on while its other properties are written. The matrix array is emptied at the end because it owns its rows.

All existing checks stay where they are, including the ones that the comparison now partly covers, since they spell out the expected numbers. In the delete test the state of b is taken before a goes and compared right after. In the sweep one state taken at the start is compared after the last command, and the differing property is enough to point to the setter at fault. Nothing outside the tests has to change, because the checks only ask for what the commands already promise: outputs on success, an error and no effect on refusal.

@@ -35,6 +35,46 @@
     }
     // Looks the track up afresh each time, and the tests rely on null for an ID that is gone.
     Track TrackOf(long id) { return GetMovieTrack(fObject->fMovie, id); }
+    // The properties that the commands can set, and the duration, with one property to a line. Two
+    // states compare as strings, and a failed check prints the lines that differ. The getters' errors
+    // are not looked at: a property that the track does not have, such as the graphics mode of a
+    // sound track, stands as zeros. The dates are left out, since they depend on the clock.
+    std::string StateOf(long id) {
+        Track track = TrackOf(id);
+        if (track == nullptr) return "no track";
+        std::string state;
+        const struct {
+            const char* what;
+            long (*get)(long, long, long*);
+        } longints[] = {
+            {"enabled", KV_GetTrackEnabled},   {"usage", KV_GetTrackUsage},   {"offset", KV_GetTrackOffset},
+            {"duration", KV_GetTrackDuration}, {"volume", KV_GetTrackVolume}, {"layer", KV_GetTrackLayer},
+        };
+        for (const auto& p : longints) {
+            long value = 0;
+            p.get(fMovie, id, &value);
+            state += std::string(p.what) + " " + std::to_string(value) + "\n";
+        }
+        Str255 name;
+        name[0] = 0;
+        KV_GetTrackName(fMovie, id, name);
+        state += "name " + P(name) + "\n";
+        double w = 0, h = 0;
+        KV_GetTrackDimensions(fMovie, id, &w, &h);
+        state += "dimensions " + std::to_string(w) + " " + std::to_string(h) + "\n";
+        // The raw numbers straight from QuickTime, row by row.
+        MatrixRecord record = {};
+        GetTrackMatrix(track, &record);
+        state += "matrix";
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                state += " " + std::to_string(record.matrix[r][c]);
+        state += "\n";
+        long mode = 0, color = 0;
+        KV_GetTrackGraphicsMode(fMovie, id, &mode, &color);
+        state += "graphics mode " + std::to_string(mode) + " " + std::to_string(color) + "\n";
+        return state;
+    }
 };
 
 // Indexes count from 1. The 0 is what comes back if At stores nothing.
@@ -152,7 +192,10 @@
 TEST_F(TrackCommandTest, DeleteTrackRemovesOnlyThatTrack) {
     long a = AddTrack(VideoMediaType);
     long b = AddTrack(SoundMediaType);
+    const std::string remaining = StateOf(b);
     EXPECT_EQ(0, KV_DeleteTrack(fMovie, a));
+    // The track that stays keeps its properties too, and not only its place in the movie.
+    EXPECT_EQ(remaining, StateOf(b));
     EXPECT_EQ(nullptr, TrackOf(a));
     // Looked up by its ID, which must stay the same when a track before it goes.
     EXPECT_NE(nullptr, TrackOf(b));
@@ -252,10 +295,13 @@
     EXPECT_EQ(0, KV_GetTrackDimensions(fMovie, id, &w, &h));
     EXPECT_EQ(320.5, w);
     EXPECT_EQ(240.25, h);
+    const std::string before = StateOf(id);
     EXPECT_EQ(-50, KV_SetTrackDimensions(0, id, -1, 10)) << "even for a reference that is not a movie";
     // The second number is tried too, with a value that would become 0 if it were cut to an
     // integer before the check.
     EXPECT_EQ(-50, KV_SetTrackDimensions(fMovie, id, 10, -0.5));
+    // Covers the height as well, which is the number refused in the second call.
+    EXPECT_EQ(before, StateOf(id));
     EXPECT_EQ(0, KV_GetTrackDimensions(fMovie, id, &w, &h));
     EXPECT_EQ(320.5, w) << "unchanged";
 }
@@ -294,11 +340,14 @@
             EXPECT_NEAR(values[r - 1][c - 1], v, 1e-6) << r << "," << c;
         }
     CArray flat(kKindRealArray);
+    const std::string before = StateOf(id);
     EXPECT_EQ(-50, KV_SetTrackMatrix(fMovie, id, &flat));
     // The record is read again, because the copy from before the refused call would match in any
     // case.
     GetTrackMatrix(TrackOf(id), &record);
     EXPECT_EQ(2 * fixed1, record.matrix[0][0]) << "a refused array changes nothing";
+    // The state holds all nine entries, so a matrix that was written in part shows here.
+    EXPECT_EQ(before, StateOf(id));
     matrix.SetArraySize(0);
     back.SetArraySize(0);
 }
@@ -407,6 +456,61 @@
     }
 }
 
+// In a movie with one track, a setter that wrote to the first track or to all of them would look
+// right. Here the two tracks written to have a neighbour on either side, and the movie holds another
+// track of the same media type for each.
+TEST_F(TrackCommandTest, EachSetterReachesTheTrackItNamesAndNoOther) {
+    const std::vector<long> ids = {AddTrack(VideoMediaType, 3), AddTrack(SoundMediaType),
+                                   AddTrack(VideoMediaType, 3), AddTrack(SoundMediaType)};
+    const long sound = ids[1], picture = ids[2];
+    // Scales x by 2 and leaves the rest as in the identity.
+    CArray matrix(kKind2DArray);
+    matrix.RowRecord(0)->fKind = kKindRealArray;
+    ASSERT_EQ(0, matrix.SetArraySize(3));
+    for (long r = 1; r <= 3; ++r) {
+        ASSERT_EQ(0, matrix.SetRowSize(r, 3));
+        for (long c = 1; c <= 3; ++c)
+            matrix.AtPut(r, c, r != c ? 0.0 : r == 1 ? 2.0 : 1.0);
+    }
+    // The text is what the track's state must contain after the call. It ends with the line's end or
+    // a space, so that a longer number does not pass for the one expected.
+    struct Case {
+        long id;
+        std::string expected;
+        std::function<long()> set;
+    } cases[] = {
+        {sound, "usage 10\n",
+         [&] { return KV_SetTrackUsage(fMovie, sound, trackUsageInMovie | trackUsageInPoster); }},
+        {sound, "offset 300\n", [&] { return KV_SetTrackOffset(fMovie, sound, 300); }},
+        {sound, "volume 256\n", [&] { return KV_SetTrackVolume(fMovie, sound, 0x100); }},
+        {sound, "layer -3\n", [&] { return KV_SetTrackLayer(fMovie, sound, -3); }},
+        {picture, "name Second picture\n",
+         [&] { return KV_SetTrackName(fMovie, picture, PS(Pascal("Second picture"))); }},
+        {picture, "dimensions 320.500000 240.250000\n",
+         [&] { return KV_SetTrackDimensions(fMovie, picture, 320.5, 240.25); }},
+        // Only the first entry, 2 as a fixed-point number; the other eight follow on the same line.
+        {picture, "matrix 131072 ", [&] { return KV_SetTrackMatrix(fMovie, picture, &matrix); }},
+        // 0x00112233 in decimal.
+        {picture, "graphics mode 32 1122867\n",
+         [&] { return KV_SetTrackGraphicsMode(fMovie, picture, blend, 0x00112233); }},
+        {picture, "enabled 0\n", [&] { return KV_SetTrackEnabled(fMovie, picture, 0); }},
+    };
+    for (const auto& c : cases) {
+        // Taken afresh for each setter, because the changes add up on the two tracks.
+        std::vector<std::string> before;
+        for (long id : ids)
+            before.push_back(StateOf(id));
+        EXPECT_EQ(0, c.set()) << c.expected;
+        const std::string after = StateOf(c.id);
+        EXPECT_NE(std::string::npos, after.find(c.expected)) << c.expected << "not in\n" << after;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] == c.id) continue;
+            EXPECT_EQ(before[i], StateOf(ids[i])) << "track " << i + 1 << " after " << c.expected;
+        }
+    }
+    matrix.SetArraySize(0);
+}
+
 // Every command that takes a track: -2010 for a reference that is not a movie, the lookup's error
 // for an ID without a track, and its outputs cleared either way.
 TEST_F(TrackCommandTest, BadReferencesAndMissingTracksAreRefusedWithOutputsCleared) {
@@ -414,6 +518,7 @@
     // because of the ID.
     long id = AddTrack(VideoMediaType, 2);
     const long missing = id + 100;
+    const std::string before = StateOf(id);
     // The outputs are shared by the entries below through capture by reference. Each entry
     // therefore puts in a nonzero value just before its call, so that zeros left by another entry
     // do not pass as cleared.
@@ -530,6 +635,8 @@
     // The delete command ran with this track's ID twice, each time with a bad movie reference, and
     // then with an unknown ID. None of these may have touched the track.
     EXPECT_NE(nullptr, TrackOf(id)) << "nothing deleted";
+    // The same holds for the setters, which were refused but had values to write.
+    EXPECT_EQ(before, StateOf(id)) << "nothing set";
 }
 
 } // namespace
